A name, place, alarm text or acknowledgement note that is not valid UTF-8 reaches the MQTT payloads with its bad bytes intact. A site file saved in another encoding is enough to cause it. JSON has to be UTF-8, so a subscriber such as Home Assistant may discard the whole state document or discovery config for one stray byte. Each payload written as compact JSON should be valid UTF-8 whatever its strings hold, with U+FFFD standing where the bad bytes were. The rest of the text, and payloads that are already valid, should be unchanged.

CompactText returns what Json::writeString produces, with nothing between the writer and the caller. With emitUTF8 set, jsoncpp copies bytes above 0x7F into the output without checking that they form characters. Its reader does not check them either, as far as I know, so a string that enters the program badly encoded leaves it the same way. Whether the site file loader refuses such strings earlier still has to be checked, but this function should not depend on that.

The damage is out of proportion to the cause. A receiver decodes a payload as a whole before it parses the JSON, so one bad byte in a note costs it the unit's state, values and alarms as well. Home Assistant probably logs a decoding warning and ignores the message. The unit then keeps its old readings there, or never appears if the discovery config is the payload at fault.

The repair belongs in CompactText and not at each place where a string is put into a document. Names, locations, reasons, alarm texts and notes all pass through this one writer, and so do the command results that the MQTT bridge builds. Cleaning the strings one by one would mean finding every assignment, and the next member somebody adds would be missed. Turning emitUTF8 off is no answer either: it would rewrite every valid non-ASCII name as escapes, and jsoncpp would still have to guess at the malformed bytes.

Working on the finished text is safe because everything the JSON writer adds itself is ASCII: quotes, braces, commas, escapes and digits. Malformed bytes can therefore only lie inside a string. The one thing to get right is a string that ends in the middle of a character. If the lead byte claimed its full length blindly, it would swallow the closing quote and break the JSON. So PieceAt stops at the first byte that cannot continue the character and reports only the bytes before it, and WellFormed resumes at the byte that stopped it.

The bounds follow the UTF-8 definition. Lead bytes 0x80 to 0xC1 and those above 0xF4 begin nothing valid and count as one bad byte. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. Surrogates deserve the care, because a client can probably send a lone low surrogate as a plain ASCII \u escape that jsoncpp decodes into the three bytes ED B0 80. Since 0xB0 is above 0x9F, that sequence comes out as three replacement characters.

Take a location saved in Latin-1 as "24°C", which is the bytes 32 34 B0 43. At present those four bytes go into the payload as they are, and 0xB0 on its own makes the whole payload invalid. With the repair they become 32 34 EF BF BD 43, so a reader sees the digits, one replacement mark and the C. Now take a name cut off after E6 B0, directly followed by its closing quote 22. Today the output holds E6 B0 22. Afterwards it holds EF BF BD 22: one mark for the two bytes of the unfinished character, and the quote survives.

The value templates need a second look, because they name a member as a literal and look it up in the state document. Literal can leave malformed bytes alone: its result becomes part of a config, and that config is written by CompactText too. An unfinished character is followed by an ASCII byte in both payloads, either a quote or the backslash that escapes one, so both get the same replacement and the lookup still matches. I record this beside Literal, since otherwise its silence about encoding looks like an oversight.

There is one side effect to keep in mind. Different malformed byte sequences can become the same text, so two strings that differ only in their bad bytes are no longer distinct. The bridge also uses CompactText to turn a request's id into a key, so two such ids would share that key. I accept this, because ids of that kind are not well-formed Unicode text to begin with. The MQTT topics that payloads are published under are a separate matter: they are built elsewhere and do not pass through this writer.

For valid input nothing changes: every whole character is appended exactly as it stands, ASCII included, and the precision settings are untouched. The cost is one extra pass and one extra string per payload, reserved at the original length. That is small beside building the document, so I see no need for a separate path for text that is already valid.

A test should call CompactText on strings holding a lone 0xB0, a character cut short at the end of the string, an overlong C0 80 and the surrogate bytes, and check the exact output. It should also check that Chinese text and a four-byte character come through byte for byte. One more case should give a trend member a malformed name and check that the member in the discovery template equals the one in the state document.

@@ -1,6 +1,7 @@
 #include "mqtt_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "host/bus/lost_after.h"  // kCommunicationLostId
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kModel[] = "ventorq host unit";
+// U+FFFD in UTF-8: stands where a text's bytes make no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 const ValueMeaning* MeaningOf(const UnitType* type, const std::string& key) {
   if (type == nullptr) return nullptr;
@@ -22,7 +25,9 @@
 
 // A name as a string literal in a template: JSON's quoting, which Jinja
 // reads alike, so that a member named with a quote or a backslash stays
-// one literal.
+// one literal. Bytes that are no UTF-8 are left in it: CompactText mends
+// them in the config just as in the state document, so the name still
+// finds its member.
 std::string Literal(const std::string& name) {
   Json::StreamWriterBuilder builder;
   builder["emitUTF8"] = true;
@@ -146,6 +151,53 @@
   configs.push_back(Config(unit, "sensor", "run_state", words));
 }
 
+// What stands at one place of a text: a whole UTF-8 character, or bytes
+// that make none (the beginning of one that does not go on, or a single
+// byte that begins none).
+struct Utf8Piece {
+  std::size_t size;
+  bool whole;
+};
+
+Utf8Piece PieceAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range: no overlong
+  // forms, no surrogates, nothing past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that does not fit is not taken: it may be the closing quote.
+    if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with each piece that is no UTF-8 character replaced.
+std::string WellFormed(const std::string& text) {
+  std::string mended;
+  mended.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = PieceAt(text, at);
+    if (piece.whole) {
+      mended.append(text, at, piece.size);
+    } else {
+      mended += kReplacement;
+    }
+    at += piece.size;
+  }
+  return mended;
+}
+
 // "labels": {member: English label} for the values and set points shown,
 // left out when the type knows none of them.
 void AddLabels(const Json::Value& values, const Json::Value& set_points, const UnitType& type,
@@ -170,7 +222,10 @@
   // (26.600000000000001).
   builder["precision"] = 15;
   builder["precisionType"] = "significant";
-  return Json::writeString(builder, value);
+  // jsoncpp passes a string's bytes on unchecked, and a reader may drop the
+  // whole payload for one that is no UTF-8. What the writer adds is ASCII,
+  // so only the strings' own bytes can need mending.
+  return WellFormed(Json::writeString(builder, value));
 }
 
 Json::Value AcknowledgementDocument(const AlarmAcknowledgement& acknowledgement) {
